The station can use one exporter for several exports in turn, but our tests say little about whether an earlier export affects the next. The Calc test with two exports checks the messages and the sheet but not the cell counts, and the failed-start test stops after the failures. We want tests showing that a normal export is complete after an earlier one succeeded, was refused, met silence, lost its server or was cancelled, and that a start request during a running export changes nothing. Otherwise leftover state could give operators wrong or partial sheets.

SheetExport is a long-lived object. Its header promises that Finished follows every accepted Start and that a Start is ignored while an export runs. It also keeps its progress in members such as nextCell_, silentPokes_ and cancelRequested_. Each of these has to begin afresh with every export. If one does not, the first export looks right and the second goes wrong, which a test that runs a single export cannot notice.

The present tests touch on reuse in two places. EachExportFillsAFreshCopyOfTheForm runs three rows and then one row on the same exporter, but it asserts only that the second result has no messages before it turns to the sheet. ServerProgramThatCannotStartOrNeverAppears loops over failures and checks the messages and the closed conversation after each one. It never asks whether the exporter still works once a server is there.

The Calc case shows the gap with numbers. The first export covers 21 cells and the second covers one row of seven. Suppose the counters were carried over, so that the second result reported 28 cells sent and 28 accepted. The message assertion there would still hold, because it does not look at the counts. With cellsSent and cellsAccepted both expected to be 7, the same fault fails at once with 28 against 7.

For the fake server I want one definition of a healthy follow-up export. A fixture method, ExpectNextExportIsComplete, registers an accepting server, runs ThreeRows and expects no messages, no cancelled flag, 21 cells sent, 21 accepted and the items of ItemsFor(3) in order. It finishes with the Disconnect and the closed conversation. Comparing the items as well as the counts matters, because an export that started at the wrong cell could still produce a plausible number.

The expected 21 for cellsSent follows from the header, which defines that field as pokes answered or given up on. When the server accepts everything, each cell of the three rows is answered once, so both counts are 21. I check the two separately because they are separate fields, and a reset could miss one of them.

The main test is a table of endings: all cells accepted, cells refused, topic refused, server silent, server gone after three pokes, and cancelled. I prefer a table to a follow-up export at the end of each existing test, because those tests hold their server as a local until they return. Only one server can hold the service name, so each would need its server's lifetime restructured. In the table, an inner block ends the first server before the follow-up registers its own.

Each row of the table also states how its first export should end. The cancelled flag must match the case, and messages must be present exactly in the cases marked as failing. Without this, a case could quietly stop producing its ending, and the follow-up would then prove nothing about it. The detailed expectations for the individual endings do not need repeating here, so I keep this part to two comparisons.

The first export uses 20 rows, which is 140 cells. That is more than the default pokesInFlight of 64, so cells remain unsent when the server leaves after three pokes, and a cancel on the first progress report falls in the middle of the work. With only 21 cells, the whole list could be under way before either event, and the exporter would have less unfinished state to clear.

There is one trap in the sequencing. The Disconnect is sent without waiting for its reply, and it is probably addressed to the service name, so a late one could reach the next server. Where the first server has held a conversation and stays on the bus, the test therefore waits with SawDisconnect before the server goes. A server that refused the topic has no conversation to end, and one that left the bus cannot hear anything, so the wait is skipped for both.

The cancelled case needs its own care. Its handler calls Cancel on any progress report above zero, and if it stayed connected it would cancel the follow-up export too. I keep the connection handle and disconnect it before the follow-up. In the other cases the handle is default-constructed, and disconnecting that does nothing, so the loop needs no extra branch.

The other promise in the header concerns a Start during a running export. I call Start from a progress handler while some cells are done and others are not, since the exporter is then certainly in the middle of its work. The running export has 20 rows and the intruding job has one, so the two are easy to tell apart. If the second Start took effect, server.opened would probably hold the form twice and the items would no longer run from r3c1 to r22c7. The correct result is one opened file, 140 accepted cells, one Finished and one Disconnect. A counter confirms that the handler really called Start, so the test cannot pass without trying.

RunExport deserves a small precondition for the same reason. At present it sets up its spy and calls Start straight away. If a test passed in an exporter that was still busy, Start would be ignored and the spy would pick up the end of the older export as though it were the requested one. Expecting IsRunning to be false before Start names that mistake directly. For a fresh exporter the check holds trivially.

In the failed-start test I run the follow-up once, after the loop. Placing it inside the loop would put a server on the bus between the two cases, and the second case depends on no server being there. After the loop the exporter has been through both failures, and the test's short serviceWaitMs of 300 does no harm because the accepting server is registered before the export starts.

Nothing in the exporter itself has to change, and the existing expectations keep their values. What still has to be confirmed by running the suite is that every counter really is reset, since I infer that from the header and from the reuse that is already tested. The silent case adds about half a second, because five waits of 100 ms pass before the exporter gives up. I accept that cost, since a leftover silence count could end the next export too early.

@@ -5,6 +5,8 @@
  * compare the result with what the server recorded or the sheet holds. Both fixtures share one
  * private bus per suite, while each test gets its own exporter and station folder. The bus scope
  * has to be in place before an export starts, and a fake server has to be registered by then.
+ * One exporter may serve several exports in turn. Some tests therefore run a second one on it, to
+ * show that nothing of the first is carried over.
  */
 #include "qervo/results/sheet_export.h"
 #include "qervo/results/sheet_export_progress.h"
@@ -91,6 +93,9 @@
 }
 
 SheetExportResult RunExport(SheetExport& exporter, const SheetExportJob& job, int timeoutMs) {
+    // Start is ignored while an export runs, and the wait below would then take the end of the
+    // older export for the end of this one.
+    EXPECT_FALSE(exporter.IsRunning());
     QSignalSpy finished(&exporter, &SheetExport::Finished);
     exporter.Start(job);
     // wait() counts only signals that arrive while it runs, so Finished has to come from the event
@@ -197,6 +202,21 @@
     SheetExportResult Run(const QList<QStringList>& rows,
                           const QString& bridge = QStringLiteral("/bin/false")) {
         return RunExport(exporter_, station_.Job(rows, bridge), 10000);
+    }
+    // Runs a plain export on the exporter as the last one left it. An earlier server has to be
+    // gone by now, because only one can hold the service name.
+    void ExpectNextExportIsComplete() {
+        FakeSpreadsheet server(FakeSpreadsheet::Behaviour::Accept);
+        ASSERT_TRUE(server.Register());
+        const SheetExportResult result = Run(ThreeRows());
+
+        EXPECT_TRUE(result.messages.isEmpty()) << qPrintable(result.messages.join('|'));
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.cellsSent, 21);
+        EXPECT_EQ(result.cellsAccepted, 21);
+        EXPECT_EQ(server.items, ItemsFor(3));
+        EXPECT_TRUE(SawDisconnect(server));
+        ExpectConversationClosed(exporter_);
     }
     // The server hears Disconnect without being waited for: give it a moment.
     static bool SawDisconnect(const FakeSpreadsheet& server) {
@@ -333,6 +353,8 @@
         EXPECT_EQ(result.messages, c.messages);
         ExpectConversationClosed(exporter_);
     }
+    // After the loop and not inside it, since the cases need a bus without a server.
+    ExpectNextExportIsComplete();
 }
 
 // Zombie children of this process named `name` (a bridge that ended unreaped).
@@ -408,6 +430,81 @@
     EXPECT_GE(server.items.size(), result.cellsSent);  // some were under way
     EXPECT_EQ(server.items, ItemsFor(20).mid(0, server.items.size()));
     EXPECT_TRUE(SawDisconnect(server));
+    ExpectConversationClosed(exporter_);
+}
+
+TEST_F(FakeServerExport, NextExportIsCompleteHoweverTheLastOneEnded) {
+    using Behaviour = FakeSpreadsheet::Behaviour;
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        int leaveAfterPokes;  // -1: the server stays
+        bool cancel;
+        bool fails;  // the first export ends with a message
+    };
+    const Case cases[] = {
+        {"all cells accepted", Behaviour::Accept, -1, false, false},
+        {"cells refused", Behaviour::RefusePokes, -1, false, false},
+        {"topic refused", Behaviour::RefuseTopic, -1, false, true},
+        {"server silent", Behaviour::Silent, -1, false, true},
+        {"server gone", Behaviour::Accept, 3, false, true},
+        {"cancelled", Behaviour::Accept, -1, true, false},
+    };
+    // 140 cells, more than go out ahead of their answers, so an early end leaves some unsent.
+    const QList<QStringList> rows(20, ThreeRows()[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMetaObject::Connection cancelling;
+        if (c.cancel) {
+            cancelling = QObject::connect(&exporter_, &SheetExport::Progress, &exporter_,
+                                          [this](int done, int) {
+                                              if (done > 0)
+                                                  exporter_.Cancel();
+                                          });
+        }
+        {
+            FakeSpreadsheet server(c.behaviour);
+            server.LeaveAfterPokes(c.leaveAfterPokes);
+            ASSERT_TRUE(server.Register());
+            const SheetExportResult result = Run(rows);
+            EXPECT_EQ(result.cancelled, c.cancel);
+            EXPECT_EQ(!result.messages.isEmpty(), c.fails);
+            // Heard here, the Disconnect cannot turn up at the next server. Without a
+            // conversation, or with the server gone, there is none to wait for.
+            if (c.behaviour != Behaviour::RefuseTopic && c.leaveAfterPokes < 0) {
+                EXPECT_TRUE(SawDisconnect(server));
+            }
+        }
+        // Left connected, the handler would cancel the next export as well.
+        QObject::disconnect(cancelling);
+        ExpectNextExportIsComplete();
+    }
+}
+
+TEST_F(FakeServerExport, StartDuringAnExportIsIgnored) {
+    FakeSpreadsheet server(FakeSpreadsheet::Behaviour::Accept);
+    ASSERT_TRUE(server.Register());
+    const SheetExportJob other = station_.Job({ThreeRows()[2]}, QStringLiteral("/bin/false"));
+    int attempts = 0;
+    QObject::connect(&exporter_, &SheetExport::Progress, &exporter_,
+                     [this, other, &attempts](int done, int total) {
+                         // Only in the middle of the work, when the export is surely running.
+                         if (done > 0 && done < total) {
+                             ++attempts;
+                             exporter_.Start(other);
+                         }
+                     });
+    QSignalSpy finished(&exporter_, &SheetExport::Finished);
+    const SheetExportResult result = Run(QList<QStringList>(20, ThreeRows()[0]));
+
+    EXPECT_GT(attempts, 0);
+    EXPECT_TRUE(result.messages.isEmpty()) << qPrintable(result.messages.join('|'));
+    EXPECT_EQ(server.opened, QStringList{station_.form});
+    EXPECT_EQ(server.items, ItemsFor(20));
+    EXPECT_EQ(result.cellsAccepted, 140);
+    EXPECT_TRUE(SawDisconnect(server));
+    EXPECT_EQ(server.disconnected.size(), 1);
+    EXPECT_EQ(finished.size(), 1);
     ExpectConversationClosed(exporter_);
 }
 
@@ -638,6 +735,9 @@
     ASSERT_TRUE(Run(ThreeRows()).messages.isEmpty());
     const SheetExportResult result = Run({ThreeRows()[2]});
     ASSERT_TRUE(result.messages.isEmpty()) << qPrintable(result.messages.join('|'));
+    // One row of seven cells: the 21 of the first export must not be counted again.
+    EXPECT_EQ(result.cellsSent, 7);
+    EXPECT_EQ(result.cellsAccepted, 7);
 
     const QString copy = QString::fromStdString(station_.scratch.path()) + "copy.csv";
     ASSERT_TRUE(AskBridge("SaveCopyAsCsv", station_.form, copy).value());
